emojigen can damage a good picture set, or quietly produce an incomplete one, when something goes wrong during a run. A new emoji.pack goes into place before emoji.idx has been written, so a failed index write leaves old offsets pointing into new data. A font that draws none of the sequences replaces the set with two empty files and still reports success. A picture that fails to encode is counted as merely skipped, and a read error partway through the test list goes unnoticed. In these cases the tool should report an error, exit with status 1 and leave the existing pair alone.

The two output files only make sense together, because each line of emoji.idx holds an offset and a length into emoji.pack. The present loop opens, writes and commits one QSaveFile per pass, with the pack first. If the index then fails to open or write, the function returns 1, but the new pack has already replaced the old one. QSaveFile protects each file on its own and does nothing for the pair.

The damage is easy to see with numbers. Suppose the old pack starts with a picture of 3000 bytes, so the old index places the second picture at offset 3000. A new run produces a first picture of 3400 bytes, commits the pack, and then cannot write the index. A reader using the old index now starts the second picture 400 bytes before the end of the new first one and gets garbage. Under the new lines, the failed index write is found while both QSaveFile objects are still uncommitted, so both are discarded and the old pair stays as it is.

So I write both files out in full first and commit only when both writes have succeeded. The write step also calls flush, because data may still sit in the device buffer after write returns, and a full disk should show up before the first commit. The alternative of merely swapping the order, index first, would only turn the mismatch around. Two commits are still two separate renames, so a failure of the second one can in principle leave a mixed pair. Closing that window would need a different storage layout, which is not worth it here, since running out of space or lacking access to a target normally shows up earlier. The message for a write failure keeps its wording and still names the file concerned.

The second problem is an empty result. If every sequence is skipped, pack and index are both empty, writing zero bytes matches a size of zero, and both commits succeed. Passing an ordinary text font by mistake would then probably wipe a good set and end with a success status. A check on pack.isEmpty() before any output file is opened turns this into an error that names the font and the list. Some skipped sequences remain normal, because a font may lag behind the Unicode list, so I set no threshold beyond zero.

The third problem is the encoder branch. When small.save fails, the code increments skipped and continues, exactly as it does for a sequence that the font lacks. If that happens for 1f600, the index simply has no line for it and the run carries on. A failed PNG encode of an image that was just drawn is a fault of the environment, such as a missing image plugin or lack of memory, not a property of the font. I make it stop the run with the sequence name in the message. The skipped counter then means one thing, sequences the font lacks, and I note that where it is declared.

The fourth problem is in the list reader. The loop passes file.readLine() straight to QString::fromUtf8, so a read error yields an empty string, which has no semicolon and is skipped like a comment. Since the position does not advance, atEnd most likely stays false and the loop spins; if it did end, a shortened list would pass for the whole one. A successfully read line keeps its newline, so even a blank line is not empty, and an empty result before the end can only mean trouble.

In that case I set *error from file.errorString() and return an empty vector rather than the entries read so far. A failure to open the file already returns no entries with the error set, so main probably needs no new branch, though I still have to check that it treats an empty list as fatal.

A test should first create a valid pair, then put a directory in place of emoji.idx and run again: the exit status should be 1 and emoji.pack should be byte for byte the same. A second test should use a font without any of the listed sequences and expect status 1 with both files unchanged. A normal run should still produce index lines whose offsets and lengths cover the pack exactly, and a list with blank lines and comments should still parse.

@@ -33,7 +33,14 @@
         return out;
     }
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine());
+        const QByteArray raw = file.readLine();
+        // A line keeps its newline, so an empty one before the end is a read
+        // error; half a list must not pass for the whole.
+        if (raw.isEmpty()) {
+            *error = file.errorString();
+            return {};
+        }
+        const QString line = QString::fromUtf8(raw);
         const qsizetype hash = line.indexOf('#');
         const QString data = (hash >= 0 ? line.left(hash) : line).trimmed();
         const qsizetype semi = data.indexOf(';');
@@ -98,7 +105,7 @@
         return 1;
     }
     QByteArray pack, index;
-    size_t skipped = 0;
+    size_t skipped = 0;  // sequences the font lacks
     for (const Entry& e : entries) {
         QTextLayout layout(e.text, font);
         layout.beginLayout();
@@ -127,22 +134,36 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!small.save(&buffer, "png")) {
-            ++skipped;
-            continue;
+            std::fprintf(stderr, "emojigen: cannot encode the picture of %s\n",
+                         qPrintable(e.name));
+            return 1;
         }
         index += e.name.toLatin1() + ' ' + QByteArray::number(pack.size()) + ' ' +
                  QByteArray::number(png.size()) + '\n';
         pack += png;
     }
 
-    for (const auto& [name, bytes] :
-         {std::pair{"emoji.pack", &pack}, std::pair{"emoji.idx", &index}}) {
-        QSaveFile file(outDir + "/" + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() ||
-            !file.commit()) {
-            std::fprintf(stderr, "emojigen: cannot write %s/%s\n", argv[3], name);
-            return 1;
-        }
+    if (pack.isEmpty()) {
+        std::fprintf(stderr, "emojigen: %s draws none of the sequences in %s\n", argv[2], argv[1]);
+        return 1;
+    }
+
+    // The index is only good for its own pack: both files are written out in
+    // full before either replaces the one from an earlier run.
+    const auto write = [](QSaveFile& file, const QByteArray& bytes) {
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    };
+    QSaveFile packFile(outDir + "/emoji.pack");
+    QSaveFile indexFile(outDir + "/emoji.idx");
+    const char* failed = nullptr;
+    if (!write(packFile, pack)) failed = "emoji.pack";
+    else if (!write(indexFile, index)) failed = "emoji.idx";
+    else if (!packFile.commit()) failed = "emoji.pack";
+    else if (!indexFile.commit()) failed = "emoji.idx";
+    if (failed) {
+        std::fprintf(stderr, "emojigen: cannot write %s/%s\n", argv[3], failed);
+        return 1;
     }
     std::printf("emojigen: %zu pictures (%zu skipped), %lld KB, %lld ms\n",
                 entries.size() - skipped, skipped, (long long)(pack.size() / 1024),
